The cassette tests say nothing about the recorder's saved state, although a saved machine depends on it to find its tape again. The place on the tape is checked only through the counter, which moves in steps of 100 bytes. Please cover the state: the image's full name, the mode, whether the last transfer was a read or a write, the exact byte position, and whether the end was met. Restoring must carry on playing or recording from the same byte, and a state whose image has vanished must be refused without disturbing the loaded tape.

The recorder has two faces. One is the trap service, with its operation code in memory and its byte in B. The other is the state that a saved machine holds, described by `k7_state` and handled by `to7_GetK7State`, `to7_OpenK7State` and `to7_SetK7State`. The tests here drive the first face and never touch the second, so a mistake in saving or restoring a tape would pass unnoticed.

The gap shows in the test that writes and switches direction. After the write of 0x44 its comment says that the position is 14, but the check below it only expects `to7_GetK7Counter()` to be 0. One counter unit is 100 bytes, so any position from 0 to 99 satisfies that check. The comment knows more than the test verifies.

`k7_state` carries exactly what is missing there: a `position` in bytes from the start of the image, and a `direction` that is 1 when the last transfer was a write. I can therefore expect 14 and 1 at that point. Under the present lines a recorder standing at 13 or 15 would show the same counter value of 0, whereas under the new ones only 14 passes. The counter check stays, because whole hundreds are a behaviour of their own.

The fixture gets a small `state()` that fills a `k7_state` and returns it by value. This lets a check read one field in a single expression, and lets a test keep a snapshot while the recorder moves on. Returning a copy matters for the second use, since the saved values must not follow the tape.

It also gets `restore()`, which opens the tape that a state names and then puts it in the recorder. The interface splits this into two calls, presumably so that a load can find out whether the tape opens before it replaces anything. Most restoring tests do not care about the split, so the pair belongs in one place. The opened tape holds a `to7_file`, which is a `unique_ptr`, so it has to be moved into `to7_SetK7State`; that is why `<utility>` comes in.

An `ASSERT_TRUE` inside `restore()` returns from the helper alone, not from the test that calls it. I accept that: the failure is still recorded with the recorder's message, so the calling test fails whatever the checks that follow give. Returning a bool would make each caller repeat the assertion and gain little.

The main case reads 57 bytes of a 1000-byte tape and takes the state. I choose 57 because it lies inside the first hundred, where the counter shows 0, so a restoration that went through the counter would land on the first byte. With the `counting` pattern, index 57 holds 57 * 7 + 3 = 402, which is 146 modulo 256, while index 0 holds 3. The byte read after restoring therefore tells the two outcomes apart without relying on the reported position.

Between saving and restoring, that case loads another tape. This proves that the name in the state is really used, and it gives a way to check that `to7_OpenK7State` leaves the recorder alone, as its declaration promises. After the open, a read must still give 0x1A, the first byte of the other tape. Only after `to7_SetK7State` must the stored name and the position belong to the saved one. This is the one place where I keep the two steps apart instead of calling `restore()`.

A recording tape needs its own case, because the mode and the last direction differ from a playing one. Writing 0x51 over the first of four bytes leaves a state with read-write mode, direction 1 and position 1. After `InitK7` the recorder is read-only and empty, so a later successful write shows that the mode came from the state. Writing 0x52 must then give 0x51, 0x52, 0x03, 0x04 on disk. Had the tape come back at its start, the file would begin with 0x52 and 0x02 instead.

The end of the tape is the subtle part. On a tape holding only 0x61, the first read gives that byte, the second gives 0xFF, and reads fail from then on. Both the state after the first read and the state after the second stand at the end of the data, so the position probably cannot distinguish them; `at_end` does. The test expects it to be false after the first read and true after the second.

Restoring the second of those states must make the very next read fail, with the carry set, 0x80 in the status cell and B left at 0x42. If `at_end` were lost, the program would receive the 0xFF a second time, and a loader resumed from a save would behave differently from one that never stopped. I clear the status cell first, so that the 0x80 can only come from this read.

The last new case concerns an image removed after the state was taken. `to7_OpenK7State` is declared to return false with a message when the file cannot be opened. I empty `to7_error_msg` beforehand and require only that it is no longer empty, because the declaration does not fix the wording and I do not want to pin more than it promises. The tape still loaded must play on: its next read gives 0x32, the second byte, since on POSIX an open stream survives the removal of its file.

The test with the long path deserves one more check. `to7_GetK7Filename()` returns the name cut to 128 characters, and the state is declared to hold the full one. A state that stored the cut name would look right for every short path and then fail to open this one. Comparing `state().name` with `path` right after the check on the cut name puts the two rules side by side.

I leave the initial values of a freshly loaded tape's `direction` alone, because the field is described in terms of the last transfer and there has been none yet. For the same reason I read it only after a real read or write. Nothing here needs a change outside the tests, and the opening comment has to mention the saved state, since the file is no longer only about the calls that the trap makes.

@@ -1,4 +1,4 @@
-// The cassette service driven directly, as the trap calls it.
+// The cassette service driven directly, as the trap calls it, and the recorder's saved state.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "machine/error.h"
 #include "machine/file.h"
@@ -48,6 +49,20 @@
         DoK7Stuff(&b, &cc);
         EXPECT_EQ(cc & 0xFE, 0xA0) << "only the carry may change";
         return cc & 1;
+    }
+
+    // A snapshot of the recorder, with the exact position that the counter rounds down.
+    static k7_state state() {
+        k7_state s{};
+        to7_GetK7State(&s);
+        return s;
+    }
+
+    // Puts the tape of a saved state back in the recorder.
+    static void restore(const k7_state& s) {
+        k7_tape opened{};
+        ASSERT_TRUE(to7_OpenK7State(s, &opened)) << to7_error_msg;
+        to7_SetK7State(s, std::move(opened));
     }
 
     std::string tape(const std::string& name, std::vector<uint8_t> bytes) {
@@ -162,7 +177,9 @@
     EXPECT_EQ(call(2), 0) << "read after write";
     EXPECT_EQ(b, 0xAC);
     EXPECT_EQ(call(8, 0x44), 0);
-    // The position is 14, and the counter shows whole hundreds: 14 / 100 = 0.
+    EXPECT_EQ(state().position, 14);
+    EXPECT_EQ(state().direction, 1) << "last written";
+    // The counter shows whole hundreds: 14 / 100 = 0.
     EXPECT_EQ(to7_GetK7Counter(), 0);
 
     InitK7();  // closes the stream so everything is on disk
@@ -378,6 +395,82 @@
     EXPECT_EQ(b, 0x02);
 }
 
+TEST_F(K7, StateBringsTheTapeBackToItsPlace) {
+    const std::string path = tape("saved.k7", counting(1000));
+    ASSERT_EQ(to7_LoadK7(path.c_str()), 0);
+    // 57 is within the first hundred, so a place kept as a counter value would come back as 0.
+    for (int i = 0; i < 57; ++i)
+        call(2);
+    const k7_state saved = state();
+    EXPECT_EQ(saved.name, path);
+    EXPECT_EQ(saved.mode, K7_MODE_READ);
+    EXPECT_EQ(saved.direction, 0) << "last read";
+    EXPECT_EQ(saved.position, 57);
+    EXPECT_FALSE(saved.at_end);
+
+    ASSERT_EQ(to7_LoadK7(tape("other.k7", {0x1A, 0x1B}).c_str()), 0);
+    k7_tape opened{};
+    ASSERT_TRUE(to7_OpenK7State(saved, &opened));
+    EXPECT_EQ(call(2), 0);
+    EXPECT_EQ(b, 0x1A) << "opening alone leaves the recorder as it is";
+
+    to7_SetK7State(saved, std::move(opened));
+    EXPECT_EQ(std::string(to7_GetK7Filename()), path);
+    EXPECT_EQ(state().position, 57);
+    EXPECT_EQ(call(2), 0);
+    EXPECT_EQ(b, counting(1000)[57]);
+}
+
+TEST_F(K7, StateOfARecordingTapeRecordsOn) {
+    const std::string path = tape("rec.k7", {0x01, 0x02, 0x03, 0x04});
+    ASSERT_EQ(to7_LoadK7(path.c_str()), 0);
+    ASSERT_EQ(to7_SetK7Mode(K7_MODE_READ_WRITE), K7_MODE_READ_WRITE);
+    EXPECT_EQ(call(8, 0x51), 0);
+    const k7_state saved = state();
+    EXPECT_EQ(saved.mode, K7_MODE_READ_WRITE);
+    EXPECT_EQ(saved.direction, 1) << "last written";
+    EXPECT_EQ(saved.position, 1);
+
+    // The recorder is read-only and empty now, so the mode below comes from the state.
+    InitK7();
+    restore(saved);
+    EXPECT_EQ(to7_GetK7Mode(), K7_MODE_READ_WRITE);
+    EXPECT_EQ(call(8, 0x52), 0);
+    InitK7();
+    EXPECT_EQ(read_file(path), (std::vector<uint8_t>{0x51, 0x52, 0x03, 0x04}));
+}
+
+TEST_F(K7, StateRemembersThatTheEndWasMet) {
+    ASSERT_EQ(to7_LoadK7(tape("end.k7", {0x61}).c_str()), 0);
+    call(2);
+    EXPECT_FALSE(state().at_end) << "the last byte is not the end yet";
+    call(2);  // $FF: the end is reached
+    const k7_state saved = state();
+    EXPECT_TRUE(saved.at_end);
+
+    InitK7();
+    restore(saved);
+    ram[STATUS] = 0;
+    EXPECT_EQ(call(2, 0x42), 1) << "the $FF is not given a second time";
+    EXPECT_EQ(ram[STATUS], 0x80);
+    EXPECT_EQ(b, 0x42);
+}
+
+TEST_F(K7, StateOfAVanishedTapeIsRefused) {
+    const std::string path = tape("gone.k7", {0x31, 0x32});
+    ASSERT_EQ(to7_LoadK7(path.c_str()), 0);
+    call(2);
+    const k7_state saved = state();
+    std::filesystem::remove(path);
+    // Emptied so that the message must come from this refusal.
+    std::strcpy(to7_error_msg, "");
+    k7_tape opened{};
+    EXPECT_FALSE(to7_OpenK7State(saved, &opened));
+    EXPECT_STRNE(to7_error_msg, "");
+    EXPECT_EQ(call(2), 0) << "the loaded tape plays on";
+    EXPECT_EQ(b, 0x32);
+}
+
 TEST_F(K7, UpdateRefusedFallsBackToReadOnly) {
     // A file without write permission, or failing that (root ignores
     // permissions) a read-only kernel attribute, which refuses root too.
@@ -411,6 +504,7 @@
 
     ASSERT_EQ(to7_LoadK7(path.c_str()), 0);
     EXPECT_EQ(std::string(to7_GetK7Filename()), path.substr(0, 128));
+    EXPECT_EQ(state().name, path) << "a state keeps the full name";
     EXPECT_EQ(call(2), 0);
     EXPECT_EQ(b, 0x3C);
     // Reopening for the mode change uses the full name too.
